The precision tests leave part of the 32f split unverified. For prime-network rows of the forward table they hold only the combined totals of additions and multiplications. An operation counted in the wrong precision, or a wrong number of widenings or narrowings, would go unnoticed there. No small network pins down how a negated store, or a double value with several consumers, is treated. The tests should show that the reported split agrees with the analysis's own per-value decisions wherever they analyse a kernel, and should cover those two rules with small networks whose expected counts and results can be worked out by hand.

`analysePrecision` gives two kinds of answer: decisions per node and per output (`dbl`, `rounded`, `widened`, `negDbl`), and the summary `split`. The 32fc test compares `dbl` and `rounded` with the printed code, and the table test compares `split` with a table row. Neither asks whether the summary follows from the decisions, so the two could drift apart without a failure.

The gap is widest for the rows with a prime network. There the present checks add `singleAdds` to `doubleAdds` and `singleMuls` to `doubleMuls` and compare the sums with the operation counts. If the analysis counted one double addition as a single one, the sum would be the same and the check would pass. `widenings` and `narrowings` are not looked at in that branch at all.

I do not want to write down expected splits for those rows. The comment in that branch says that prime networks divide their work between the precisions in their own way, and I have no independent source for the numbers. Copying what the analysis returns today would only freeze its output. Recounting from the per-node decisions needs no new data and still catches a summary that disagrees with them.

So I add a helper, `splitOfDecisions`, which walks the live nodes and tallies additions, subtractions and products by `dbl`. It counts each live widened value once and each rounded operation as one narrowing. It then goes over the outputs: a negated one is an addition in the precision that `negDbl` gives, and a double one is also a narrowing, because the header says that this subtraction is rounded at the store. Operations outside `Op::Add`, `Op::Sub` and `Op::Mul` contribute to the widenings only, since inputs and the scale can be widened but compute nothing.

The restriction to live nodes matters. `Dag::counts()` is declared as counting over the live nodes, and the prime branch compares the split with those counts. A recount that included dead nodes could therefore disagree for a reason unrelated to precision. The scale is an operand of the products that reach the outputs, so it is live whenever it is used, and its widening is still counted.

The recount alone is not enough, because it would accept a split and decisions that are wrong in the same way. That is why I also want small networks with literal expectations. The first is about negated stores. The header states that `0 - s*v` is the root of its expression with the product inside it, and the network in `SingleConstantsStaySingle` has no negated output, so its `evaluate32f` checks never meet that rule.

For that case I store the negation of `s * (0.1 * x)` at slot 0 and the negation of `s * y` at slot 1. The first holds two double products and one double subtraction, rounded once. The second is one single product and one single subtraction. The values `x` and `s` are widened, while `y` is not. The split must therefore be `{1, 1, 1, 2, 2, 1}`. If the negation in slot 0 were taken as single, the additions would read two single and none double, although their total would still be two.

I also check `heldDouble` on both products and `negDbl` on each output, so a failure points at the decision and not only at a count. The `negDbl` check reads the slot from `d.outputs()`, so it does not depend on the order in which outputs are kept. With inputs `0.1f` and `0.3f` and scale `0.7f`, slot 0 must have the bits of the double expression rounded once, and slot 1 those of the single expression `0.0f - 0.3f * 0.7f`.

The second network is about sharing. With `0.1 * x` used only in one sum with `y`, everything stays double up to the store: one double addition, two double products, three widenings (`x`, `y` and `s`) and one narrowing, which is `{0, 0, 1, 2, 3, 1}`. Once a difference uses the same product as well, the product is a variable. It is rounded where it is formed, and both consumers work in single. The split becomes `{2, 2, 0, 1, 1, 1}`, in which only `x` is widened.

I build these two states on one `Dag`, analysing it before and after the second output is added. That makes it plain that the extra consumer causes the change, as the product node is the same in both. I use 0.1 as the constant and not 0.5, because multiplying these inputs by 0.5 is exact in single as well, so the value check would say little about where the product is rounded.

The recount then goes wherever a kernel is analysed: the 32fc kernels of lengths 3 and 5, the prime rows, and the remaining forward rows in both element types. It also goes into the network where 2.0 is listed as a single constant, which has both single and double products. In the table loop I keep the plan in a variable so that the comparison with `row.split32f` and the recount look at the same analysis. The existing expectations all stay.

I leave the inverse real kernels out of the recount. Their doubling 2.0 is a single constant, and if it multiplies a double, whether that constant counts as widened still has to be checked in the analysis before a test can expect either answer. The comment in the prime branch says that only the totals are held, which stops being true, so I reword it, and the opening comment gains a clause about the tally. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The single-precision rule as an analysis: it takes the same decisions as
 // the scalar 32fc kernels of lengths 3 and 5 and gives the 32f split of the
-// forward table. (The built kernels against the small kernels evaluated by
-// hand are in the real kernel tests.)
+// forward table, and that split is the tally of its decisions. (The built
+// kernels against the small kernels evaluated by hand are in the real kernel
+// tests.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,31 @@
 namespace {
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The split counted again from the decisions of a plan: the live operations
+// and the negated stores by the precision they run in, a widened value once,
+// a rounded result and a double negation as one narrowing each.
+Split32f splitOfDecisions(const Dag& d, const PrecisionPlan& p) {
+    Split32f s{};
+    const std::vector<bool> live = d.live();
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (!live[i]) continue;
+        if (p.widened[i]) ++s.widenings;
+        const Op op = d.nodes()[i].op;
+        if (op != Op::Add && op != Op::Sub && op != Op::Mul) continue;
+        if (op == Op::Mul)
+            ++(p.dbl[i] ? s.doubleMuls : s.singleMuls);
+        else
+            ++(p.dbl[i] ? s.doubleAdds : s.singleAdds);
+        if (p.rounded[i]) ++s.narrowings;
+    }
+    for (std::size_t i = 0; i < d.outputs().size(); ++i) {
+        if (!d.outputs()[i].neg) continue;
+        ++(p.negDbl[i] ? s.doubleAdds : s.singleAdds);
+        if (p.negDbl[i]) ++s.narrowings;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -56,6 +82,7 @@
             }
             const OpCounts c = k.dag.counts();
             EXPECT_EQ(ops, c.add + c.sub + c.mul);
+            EXPECT_EQ(splitOfDecisions(k.dag, p), p.split) << n;
             std::set<std::string> widened;
             for (std::size_t i = 0; i < p.widened.size(); ++i)
                 if (p.widened[i]) widened.insert(k.dag.node(static_cast<int>(i)).op == Op::Scale ? "s" : "v" + std::to_string(i));
@@ -76,9 +103,49 @@
     const Split32f asNetworkConstant = analysePrecision(d).split;
     EXPECT_EQ(asNetworkConstant, (Split32f{0, 0, 1, 4, 3, 2}));
     const PrecisionPlan p = analysePrecision(d, {2.0});
+    EXPECT_EQ(splitOfDecisions(d, p), p.split);
     const std::vector<float> out = evaluate32f(d, p, {0.1f, 0.3f}, 0.7f);
     EXPECT_TRUE(sameBits(out[0], (2.0f * 0.1f + 0.3f) * 0.7f));
     EXPECT_TRUE(sameBits(out[1], static_cast<float>(0.5 * double(0.3f) * double(0.7f))));
+}
+
+// A negated store is the root of its expression: of a double product it is
+// a double subtraction rounded at the store, the product staying double, and
+// of a single product it is a single subtraction.
+TEST(Precision, NegatedStoresTakeThePrecisionOfTheirValue) {
+    Dag d;
+    const Ref x = d.input(0), y = d.input(1);
+    const Ref inDouble = d.scale(d.mulC(0.1, x)), inSingle = d.scale(y);
+    d.output(0, -inDouble);
+    d.output(1, -inSingle);
+    const PrecisionPlan p = analysePrecision(d);
+    EXPECT_EQ(p.split, (Split32f{1, 1, 1, 2, 2, 1}));  // x and s widened
+    EXPECT_EQ(splitOfDecisions(d, p), p.split);
+    EXPECT_TRUE(p.heldDouble(inDouble.id));
+    EXPECT_FALSE(p.heldDouble(inSingle.id));
+    for (std::size_t i = 0; i < d.outputs().size(); ++i) EXPECT_EQ(p.negDbl[i] != 0, d.outputs()[i].slot == 0) << i;
+    const std::vector<float> out = evaluate32f(d, p, {0.1f, 0.3f}, 0.7f);
+    EXPECT_TRUE(sameBits(out[0], static_cast<float>(0.0 - 0.1 * double(0.1f) * double(0.7f))));
+    EXPECT_TRUE(sameBits(out[1], 0.0f - 0.3f * 0.7f));
+}
+
+// A double result with one consumer stays double inside its expression; a
+// second consumer makes it a variable, rounded once and single to both.
+TEST(Precision, SharedValuesAreRoundedOnce) {
+    Dag d;
+    const Ref x = d.input(0), y = d.input(1);
+    const Ref product = d.mulC(0.1, x);
+    d.output(0, d.scale(d.add(product, y)));
+    EXPECT_EQ(analysePrecision(d).split, (Split32f{0, 0, 1, 2, 3, 1}));
+    d.output(1, d.scale(d.sub(product, y)));
+    const PrecisionPlan p = analysePrecision(d);
+    EXPECT_EQ(p.split, (Split32f{2, 2, 0, 1, 1, 1}));  // only x widened
+    EXPECT_EQ(splitOfDecisions(d, p), p.split);
+    EXPECT_FALSE(p.heldDouble(product.id));
+    const std::vector<float> out = evaluate32f(d, p, {0.1f, 0.3f}, 0.7f);
+    const float rounded = static_cast<float>(0.1 * double(0.1f));
+    EXPECT_TRUE(sameBits(out[0], (rounded + 0.3f) * 0.7f));
+    EXPECT_TRUE(sameBits(out[1], (rounded - 0.3f) * 0.7f));
 }
 
 // The split counts a negated store of a double expression as a double
@@ -88,9 +155,12 @@
     for (const ForwardRealRow& row : forwardRealTable()) {
         if (hasRaderPart(row.plan)) {
             // The prime networks divide their work between the precisions
-            // in their own way: there only the totals are held.
+            // in their own way: there the totals are held, and the split
+            // against the decisions it sums up.
             const KernelDag k = forwardKernel(row.n);
-            const Split32f s = analysePrecision(k.dag).split;
+            const PrecisionPlan p = analysePrecision(k.dag);
+            const Split32f s = p.split;
+            EXPECT_EQ(splitOfDecisions(k.dag, p), s) << row.n;
             const OpCounts c = k.dag.counts();
             EXPECT_EQ(s.singleAdds + s.doubleAdds, c.add + c.sub + negations(k.dag)) << row.n;
             EXPECT_EQ(s.singleMuls + s.doubleMuls, c.mul) << row.n;
@@ -98,7 +168,9 @@
         }
         for (Type type : {Type::F64, Type::F32}) {
             const KernelDag k = forwardKernel(row.n, type);
-            EXPECT_EQ(analysePrecision(k.dag).split, row.split32f) << row.n;
+            const PrecisionPlan p = analysePrecision(k.dag);
+            EXPECT_EQ(p.split, row.split32f) << row.n;
+            EXPECT_EQ(splitOfDecisions(k.dag, p), p.split) << row.n;
         }
     }
 }
